In the accessibility code for the item table, one class stands for both a table cell and a column caption, and it compares its row with HeaderRow in nearly every method to find out which of the two it is. The rules for captions and for cells are therefore interleaved, and the screen rectangle is computed twice. Please separate the two kinds, so that each one's rules can be read in one place and what they share is written once. Assistive technology must notice no difference: validity, roles, texts, rectangles, states, actions and registration all stay as they are.

TItemCellAccessible currently plays two parts. It is a cell when m_row holds a real row, and a column caption when m_row holds HeaderRow, which is -1. Nothing in the type says which of the two an instance is, so its methods have to ask. I count nine comparisons with HeaderRow spread over seven methods: isValid, role, text, rect, state, actionNames and doAction. Both text and state ask twice.

The cost is in reading and in changing. To learn what a caption reports, I have to go through all seven methods and pick out one side of each condition. A new rule for cells has to remember the caption as well, because Item() with row -1 has no item to return, and a forgotten comparison would probably end in a null pointer dereference. The present code does guard each of these places, so this is not a bug today. It is a structure that makes one easy to introduce.

There is also real duplication in rect. Both branches build a local rectangle, map its top left corner to global coordinates through a viewport, and return that point with the local size. Only the viewport and the local rectangle differ. The state method then chooses between the same two viewports again, with its own conditional, to decide whether the part is shown. The knowledge that a caption lives in the header's viewport and a cell in the table's viewport is therefore written twice.

The kind of a part is fixed when it is created and never changes afterwards, which is exactly what a type can express. I therefore want an abstract base, TItemTablePartAccessible, that holds the guarded table pointer, the column and everything both kinds do alike. TItemCaptionAccessible and a smaller TItemCellAccessible derive from it. The row moves into the cell class, because a caption only ever used it as a marker.

The base needs three answers from each kind. RowExists says whether the row is there, which for a caption means that the header is not hidden and for a cell that m_row is below topLevelItemCount. Area gives the viewport that shows the part, and LocalRect gives the part's rectangle in that viewport's coordinates. With these, isValid, rect and the common portion of state can each be written once, without asking what kind of part they are dealing with.

I considered keeping one class and adding a small helper that returns the viewport, which would remove the duplication in rect and state. It would leave the other comparisons where they are, and those are the larger part of the problem. Two unrelated classes would be the opposite mistake, since window, parent and the childless answers would then have to be repeated. A shared base with three short hooks sits between the two and fits what the methods actually have in common.

The order of checks in isValid matters and has to survive. Today the table pointer is tested first, then the column against columnCount, and only then the header or the row. The base keeps that order and calls RowExists last, so the hook may use m_table without testing it again. Area and LocalRect are called only after isValid has succeeded, in rect and in state alike. I want a comment on the hooks to say so, because a later override will rely on it.

The state method needs the most care. The common portion sets invisible, offscreen and disabled, and for a caption the present code returns right there. That becomes the whole of the base version, which the caption simply inherits. The cell version calls the base, returns at once if the result is marked invalid, and then adds focus, selection and check state. The focused flag depends on the local variable shown, which now lives in the base. Since invisible is set to the negation of shown, the cell can recover the value from it, and the expression for focused remains unchanged.

Actions hold a subtle point. Today interface_cast returns the action interface for a caption as well as for a cell, and the caption then answers with an empty list of names and ignores doAction. It would be tempting to give the action interface to cells only, but a client that asks a caption for it would then get a null pointer instead of an empty list. I keep the interface on the base with an empty actionNames, an empty keyBindingsForAction and a doAction that does nothing. The cell overrides actionNames and doAction, and key bindings stay empty for both.

Take a caption for column 2 while the header is shown. At present Cell(-1, 2) creates a TItemCellAccessible with m_row equal to -1. Its role is ColumnHeader because the comparison in role succeeds, its Name is the header item's text for column 2, and its Description is empty. Afterwards the same call creates a TItemCaptionAccessible for column 2. Its role is ColumnHeader outright, the Name comes from the same header item, and any other kind of text is an empty string. If the header is then hidden, isValid is false both before and after, the text and the rectangle are empty, and state carries only the invalid flag.

Now take the cell at row 0, column 1 in a table with 3 rows and 4 columns. Today isValid checks 1 < 4 and then 0 < 3, rect maps visualRect of the index through the table's viewport, and Description returns the item's tool tip. Under the new classes the base checks 1 < 4, RowExists checks 0 < 3, and rect maps the same visualRect through the same viewport by way of LocalRect and Area. If all the rows are removed, 0 < 0 fails in both versions, and the cell reports itself invalid without touching the missing item.

The only other place that has to change is where the table creates its parts. Cell(row, column) builds one class for every request, so it must now choose the caption class when row equals HeaderRow. That is the single comparison that remains, and it belongs there, because this is where a row number is turned into an object. The key for m_cells, the registration with QAccessible and the returned pointer type do not change, so a repeated request still finds the same id.

Nothing outside the anonymous namespace is affected. The program reaches this code through InstallItemTableAccessibility, which is called at application start and in the accessibility tree test, and its signature stays the same. The new classes are local to this file, so no header needs to know about them.

A test for this should pin down behaviour rather than structure. For a caption it should check the role, the name, the empty description, the empty action list and the absence of focusable, selectable and checkable, and then that hiding the header makes a caption already held invalid. For a cell it should check the name, the tool tip as description, the rectangle against visualRect, and that toggle is offered only when the item has a check state. The existing tree test probably covers some of this, which still has to be checked.

@@ -20,14 +20,13 @@
 // the header is shown.
 constexpr int HeaderRow = -1;
 
-// One cell of the list, or one column's caption (row HeaderRow): it has no
-// object of its own, so it is known by its list, row and column.
-class TItemCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+// What one cell of the list and one column's caption have in common: neither
+// has an object of its own, so it is known by its list and column, and a cell
+// by its row as well.
+class TItemTablePartAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    TItemCellAccessible(TItemTableWidget &table, int row, int column) : m_table(&table), m_row(row), m_column(column)
-    {
-    }
+    TItemTablePartAccessible(TItemTableWidget &table, int column) : m_table(&table), m_column(column) {}
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -36,10 +35,8 @@
 
     bool isValid() const override
     {
-        // A caption is valid only while the header is shown; a cell is valid only while its row
-        // and column exist.
-        return m_table && m_column < m_table->columnCount() &&
-               (m_row == HeaderRow ? !m_table->isHeaderHidden() : m_row < m_table->topLevelItemCount());
+        // RowExists comes last, so that it may rely on the table and the column.
+        return m_table && m_column < m_table->columnCount() && RowExists();
     }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override
@@ -55,37 +52,14 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-    QAccessible::Role role() const override
-    {
-        return m_row == HeaderRow ? QAccessible::ColumnHeader : QAccessible::Cell;
-    }
     void setText(QAccessible::Text, const QString &) override {}
 
-    QString text(QAccessible::Text kind) const override
+    QRect rect() const override
     {
         if (!isValid())
             return {};
-        if (kind == QAccessible::Name)
-            return m_row == HeaderRow ? m_table->headerItem()->text(m_column) : Item()->text(m_column);
-        if (kind == QAccessible::Description && m_row != HeaderRow)
-            return Item()->toolTip(m_column);
-        return {};
-    }
-
-    QRect rect() const override
-    {
-        if (!isValid())
-            return {};
-        if (m_row == HeaderRow) {
-            const QHeaderView &header = *m_table->header();
-            // The section position is in header viewport coordinates and the caption spans the
-            // header's full height.
-            const QRect local(header.sectionViewportPosition(m_column), 0, header.sectionSize(m_column),
-                              header.height());
-            return {header.viewport()->mapToGlobal(local.topLeft()), local.size()};
-        }
-        const QRect local = m_table->visualRect(Index());
-        return {m_table->viewport()->mapToGlobal(local.topLeft()), local.size()};
+        const QRect local = LocalRect();
+        return {Area().mapToGlobal(local.topLeft()), local.size()};
     }
 
     QAccessible::State state() const override
@@ -95,16 +69,89 @@
             state.invalid = true;
             return state;
         }
-        const QWidget &area = m_row == HeaderRow ? *m_table->header()->viewport() : *m_table->viewport();
+        const QWidget &area = Area();
         const QRect shownArea(area.mapToGlobal(QPoint(0, 0)), area.size());
         // A cell is shown when its area is visible and its screen rectangle overlaps that area.
         const bool shown = area.isVisible() && shownArea.intersects(rect());
         state.invisible = !shown;
         state.offscreen = !shown;
         state.disabled = !m_table->isEnabled();
-        // Captions return early, with no focus, selection or check states.
-        if (m_row == HeaderRow)
+        return state;
+    }
+
+    // No action unless the kind of part offers some.
+    QStringList actionNames() const override { return {}; }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    void doAction(const QString &) override {}
+
+protected:
+    // Called only while the table and the column exist.
+    virtual bool RowExists() const = 0;
+    // The viewport that shows the part, and the part's rectangle in that viewport's coordinates.
+    // Both are called only while the part is valid.
+    virtual const QWidget &Area() const = 0;
+    virtual QRect LocalRect() const = 0;
+
+    QPointer<TItemTableWidget> m_table;
+    int m_column;
+};
+
+// One column's caption, valid only while the header is shown. It has no focus,
+// selection or check states and no actions.
+class TItemCaptionAccessible : public TItemTablePartAccessible
+{
+public:
+    using TItemTablePartAccessible::TItemTablePartAccessible;
+
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (!isValid() || kind != QAccessible::Name)
+            return {};
+        return m_table->headerItem()->text(m_column);
+    }
+
+protected:
+    bool RowExists() const override { return !m_table->isHeaderHidden(); }
+    const QWidget &Area() const override { return *m_table->header()->viewport(); }
+    QRect LocalRect() const override
+    {
+        const QHeaderView &header = *m_table->header();
+        // The section position is in header viewport coordinates and the caption spans the
+        // header's full height.
+        return {header.sectionViewportPosition(m_column), 0, header.sectionSize(m_column), header.height()};
+    }
+};
+
+// One cell of the list, valid only while its row and column exist.
+class TItemCellAccessible : public TItemTablePartAccessible
+{
+public:
+    TItemCellAccessible(TItemTableWidget &table, int row, int column)
+        : TItemTablePartAccessible(table, column), m_row(row)
+    {
+    }
+
+    QAccessible::Role role() const override { return QAccessible::Cell; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (!isValid())
+            return {};
+        if (kind == QAccessible::Name)
+            return Item()->text(m_column);
+        if (kind == QAccessible::Description)
+            return Item()->toolTip(m_column);
+        return {};
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = TItemTablePartAccessible::state();
+        if (state.invalid)
             return state;
+        const bool shown = !state.invisible;
         const QModelIndex index = Index();
         state.focusable = true;
         state.selectable = true;
@@ -123,18 +170,17 @@
 
     QStringList actionNames() const override
     {
-        if (!isValid() || m_row == HeaderRow)
+        if (!isValid())
             return {};
         QStringList names{setFocusAction()};
         if (Index().data(Qt::CheckStateRole).isValid())
             names << toggleAction();
         return names;
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void doAction(const QString &name) override
     {
         // A disabled table performs no action.
-        if (!isValid() || m_row == HeaderRow || !m_table->isEnabled())
+        if (!isValid() || !m_table->isEnabled())
             return;
         if (name == setFocusAction()) {
             m_table->setFocus(Qt::OtherFocusReason);
@@ -144,13 +190,16 @@
             Item()->setCheckState(m_column, Item()->checkState(m_column) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 
+protected:
+    bool RowExists() const override { return m_row < m_table->topLevelItemCount(); }
+    const QWidget &Area() const override { return *m_table->viewport(); }
+    QRect LocalRect() const override { return m_table->visualRect(Index()); }
+
 private:
     QTreeWidgetItem *Item() const { return m_table->topLevelItem(m_row); }
     QModelIndex Index() const { return m_table->model()->index(m_row, m_column); }
 
-    QPointer<TItemTableWidget> m_table;
     int m_row;
-    int m_column;
 };
 
 // The list: the column captions first (while the header is shown), then the
@@ -219,7 +268,11 @@
         // stays stable.
         if (const auto known = m_cells.constFind(key); known != m_cells.cend())
             return QAccessible::accessibleInterface(*known);
-        auto *cell = new TItemCellAccessible(Table(), row, column);
+        QAccessibleInterface *cell = nullptr;
+        if (row == HeaderRow)
+            cell = new TItemCaptionAccessible(Table(), column);
+        else
+            cell = new TItemCellAccessible(Table(), row, column);
         m_cells.insert(key, QAccessible::registerAccessibleInterface(cell));
         return cell;
     }
